On a narrow window the three total cards cut their texts off. A large amount such as 1234.56W can lose its last digits and its unit, so it reads as a much smaller sum. The label can lose its end as well, although the icon beside it is only decoration.

Cards should make better use of the width they have. The amount should get smaller, down to a size that is still legible, before any of it is cut. The label should take the icon's place when that lets it show in full. Cards with enough room should look as they do now, and card height and size hints should not change.

The card paints two lines. The first holds the icon and the label, the second holds the value in `valueFont_`, which is 18 pixels and bold. Both texts go through `elidedText` with `Qt::ElideRight`, using whatever width is left after the padding. There is no step in between: a text either fits at its one size or loses its end.

For the label that is a cosmetic loss, but for the value it changes the meaning. `formatNumber` writes amounts from 10000 in ten thousands with a trailing "W", and amounts from 1000 with "K". The end that `Qt::ElideRight` removes first is exactly where the unit stands. A card that shows "1234…" instead of "1234.56W" suggests a sum ten thousand times too small, and the ellipsis says only that something is missing.

The size hints do not prevent this. `sizeHint()` counts the icon and the label but not the value, and `minimumSizeHint()` asks for only 40 pixels, so a layout may make a card narrower than its value needs. I could widen the hints to cover the value, but then a long amount would push the surrounding layout wider, and a narrow window has no such room to give. The card has to cope inside the width it gets, so the hints keep their results.

For the value I choose a smaller font. The text stays the same as `valueText_`, so the painted amount still agrees with the accessible name. Dropping decimals or choosing another unit would put a second format beside `formatNumber`, and eliding on the left or in the middle would keep the unit but lose digits. A smaller size loses no information at all.

The size goes down one pixel at a time from 18 and stops at 12. Twelve is the label's own size, so the value never becomes smaller than the text above it. If the value does not fit even at 12, it is elided at that size, which still keeps more characters than eliding at 18 would. The loop measures at most six sizes before it settles on 12, and the text is a handful of characters, so doing this in `paintEvent()` is cheap and needs no stored state that a resize could leave stale.

As an example, take a card 100 pixels wide and suppose that "1234.56W" measures 90 pixels at size 18 and scales in proportion. The value has 100 minus twice 12, so 76 pixels. Under the present lines 90 is more than 76 and the end is cut. Under the new lines 17 gives 85 and 16 gives 80, both too wide, and 15 gives 75, which fits, so the whole amount is drawn at 15 pixels.

The label line has a different reserve. The icon takes 16 pixels and the gap after it takes 4, and the icon is decoration beside a text that already names the figure. On the same card of 100 pixels the label has 56 pixels beside the icon, and 76 without it. A label about 60 pixels wide is cut today, while under the new lines it starts at the left padding and shows in full.

I do not want to drop the icon whenever the label is too long, though. If the label would be cut either way, the coloured icon is the better clue to which card this is. So the icon goes only when its absence makes the label whole. On a card 80 pixels wide the same label of 60 pixels would have 56 without the icon, which is still too little, so the icon stays and the label is elided in 36 pixels, as it is now.

The test for fitting needs some care. `horizontalAdvance()` returns a rounded integer, so comparing it with the width could say that a text fits while `elidedText()` still shortens it by a fraction of a pixel. I therefore ask `elidedText()` itself and compare its result with the input. The decision and the drawing then use the same measure, and a text judged whole is really drawn whole.

Heights must not move. `sizeHint()` reserves the height of `valueFont_` at full size, so I keep that font as it is and derive the smaller one as a copy for drawing. The value's rectangle keeps the full line height and the smaller text is centred in it. The first line also keeps its height when the icon is left out, so that values on neighbouring cards stay level.

Each card decides from its own text and width, so one card may draw its value at 15 while its neighbour stays at 18. A common size for the three would look more even, but a card would then have to know about the others, and one huge amount would shrink two figures that have plenty of room. I prefer the independent choice.

The other values a card can show need no special case. The dash of an unavailable figure is a single character and fits at 18 on any reasonable card. When the width left is zero, no visible text passes the fitting test, so the icon stays and the value falls to the smallest size before eliding, with the widths still held at zero or above. A resize repaints the card, so the choice follows the width without further work.

A few numbers now matter in more than one place: the gap of 4 after the icon, and the value's full size, which the font set up in the constructor and the shrinking loop have to share. I name them beside the other card measures. Three comments also need to change with the behaviour: the one that says a longer value is elided when painted, the one on the minimum width, and the description at the top that mentions only the pill row as adapting to its width.

A test can render a card at a generous width and at a narrow one. At the generous width the icon should be in its place. At a width chosen from the label's measured advance, so that the label fits only without the icon, the icon's colour should be gone from that box, and a few pixels below the width where even that fails it should be back. For the value, it is worth checking that both size hints are identical before and after a long amount is set, and that `valueText()` stays unshortened.

@@ -3,8 +3,8 @@
  * with the mode and filter menus. The widgets keep no statistics of their own beyond what they
  * show: the owner pushes values in through setState() and setTotals(), and user actions go out as
  * signals. A tap or a menu choice changes nothing on screen by itself, so the owner has to apply
- * it and push the new state back. The pill row also adapts to its width, and the menus run as
- * coroutines that may outlast the row that opened them.
+ * it and push the new state back. The pill row and the total cards also adapt to their width, and
+ * the menus run as coroutines that may outlast the row that opened them.
  */
 #include "ui/stats/stats_control_rows.h"
 
@@ -32,6 +32,12 @@
 // room together.
 constexpr int kStatsControlRowsCardPadding = 12;
 constexpr int kCardIcon = 16;
+// Between the icon and the label beside it.
+constexpr int kCardIconGap = 4;
+// The pixel size of a card's value, and the smallest one it may come down to on a narrow card. The
+// smallest equals the label's size, so the value never looks less than its label.
+constexpr int kCardValueSize = 18;
+constexpr int kCardValueMinSize = 12;
 constexpr int kStatsControlRowsCardRadius = 12;
 const QColor kStatsControlRowsFocusRing = AppColors::kFocusRing;
 
@@ -187,14 +193,58 @@
 
 // ---- StatCard ----
 
+namespace {
+
+// Whether the text is drawn whole in that width. Asks elidedText() itself: a comparison with the
+// rounded horizontalAdvance() could disagree with it by a fraction of a pixel.
+bool fitsWhole(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The first line of a card: whether its icon is drawn, and the room of the label.
+struct CardHeadLine {
+    bool iconShown = true;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// The icon gives way only when that makes the label whole. A label that would be cut either way
+// keeps the icon, whose colour and shape then tell the card apart. In a card 100 wide the label has
+// 100 - 24 - 20 = 56 beside the icon and 76 without it, so one 60 wide takes the icon's place.
+CardHeadLine cardHeadLine(const QFont& font, const QString& label, int cardWidth) {
+    constexpr int kIndent = kCardIcon + kCardIconGap;
+    // The max keeps a very narrow card from asking for a negative width.
+    const int fullWidth = std::max(0, cardWidth - 2 * kStatsControlRowsCardPadding);
+    const int besideIcon = std::max(0, fullWidth - kIndent);
+    if (!fitsWhole(font, label, besideIcon) && fitsWhole(font, label, fullWidth))
+        return {.iconShown = false, .textLeft = kStatsControlRowsCardPadding, .textWidth = fullWidth};
+    return {.iconShown = true,
+            .textLeft = kStatsControlRowsCardPadding + kIndent,
+            .textWidth = besideIcon};
+}
+
+// The font at the largest size that shows the value whole, or at the smallest size when none does.
+// The end of a value is its unit, "W" or "K", so a cut value would read as a far smaller amount.
+QFont cardValueFont(QFont font, const QString& text, int width) {
+    for (int size = kCardValueSize; size > kCardValueMinSize; --size) {
+        font.setPixelSize(size);
+        if (fitsWhole(font, text, width)) return font;
+    }
+    font.setPixelSize(kCardValueMinSize);
+    return font;
+}
+
+}  // namespace
+
 StatCard::StatCard(const QColor& color, const QString& iconName, QWidget* parent)
     : QWidget(parent), color_(color), iconName_(iconName) {
     // Both fonts are sized in pixels and kept, since the size hints and paintEvent() must measure
-    // with the same ones.
+    // with the same ones. The value's font stays at its full size here; paintEvent() makes a
+    // smaller copy when the card is too narrow for it.
     labelFont_ = font();
     labelFont_.setPixelSize(12);
     valueFont_ = font();
-    valueFont_.setPixelSize(18);
+    valueFont_.setPixelSize(kCardValueSize);
     valueFont_.setWeight(QFont::Bold);
     // The height is fixed to that of sizeHint(), while the width may grow.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -223,17 +273,18 @@
 }
 
 // With a label font 16 high and a value font 24 high the height is 24 + 16 + 6 + 24 = 70. The
-// width covers the icon and label line; a longer value is elided when painted.
+// width covers the icon and label line; a longer value is painted smaller, and elided only when
+// the smallest size is still too wide. The height is that of the full size in any case.
 QSize StatCard::sizeHint() const {
     const int height = kStatsControlRowsCardPadding * 2 + QFontMetrics(labelFont_).height() + 6 +
                        QFontMetrics(valueFont_).height();
-    return {
-        kStatsControlRowsCardPadding * 2 + kCardIcon + 4 + QFontMetrics(labelFont_).horizontalAdvance(label_),
-        height};
-}
-
-// Room for the padding and the icon, 24 + 16 = 40 wide; the texts may be elided away below the
-// hint.
+    const int labelWidth = QFontMetrics(labelFont_).horizontalAdvance(label_);
+    return {kStatsControlRowsCardPadding * 2 + kCardIcon + kCardIconGap + labelWidth, height};
+}
+
+// Room for the padding and the icon, 24 + 16 = 40 wide. Between this and the hint the card first
+// leaves out the icon or shrinks the value where that saves a text, and elides what still does not
+// fit.
 QSize StatCard::minimumSizeHint() const {
     return {kStatsControlRowsCardPadding * 2 + kCardIcon, sizeHint().height()};
 }
@@ -257,29 +308,31 @@
     }
 
     const QFontMetrics labelMetrics(labelFont_);
-    // The taller of the label and the icon sets the line, and both are centred in it.
+    // The taller of the label and the icon sets the line, and both are centred in it. The line
+    // keeps this height without the icon too, so the values of neighbouring cards stay level.
     const int lineHeight = std::max(labelMetrics.height(), kCardIcon);
     const double top = kStatsControlRowsCardPadding;
-    material_icons::paint(
-        painter,
-        QRectF(kStatsControlRowsCardPadding, top + (lineHeight - kCardIcon) / 2.0, kCardIcon, kCardIcon),
-        iconName_, color_);
-    const int textLeft = kStatsControlRowsCardPadding + kCardIcon + 4;
-    // Text starts at 12 + 16 + 4 = 32, so a card 100 wide leaves 100 - 32 - 12 = 56. The max keeps
-    // a very narrow card from asking for a negative width.
-    const int textWidth = std::max(0, width() - textLeft - kStatsControlRowsCardPadding);
+    const CardHeadLine head = cardHeadLine(labelFont_, label_, width());
+    if (head.iconShown) {
+        const double iconTop = top + (lineHeight - kCardIcon) / 2.0;
+        material_icons::paint(painter, QRectF(kStatsControlRowsCardPadding, iconTop, kCardIcon, kCardIcon),
+                              iconName_, color_);
+    }
     painter.setFont(labelFont_);
     painter.setPen(AppColors::kMutedText);
-    painter.drawText(QRectF(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(label_, Qt::ElideRight, textWidth));
-
-    const QFontMetrics valueMetrics(valueFont_);
+    painter.drawText(QRectF(head.textLeft, top, head.textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     labelMetrics.elidedText(label_, Qt::ElideRight, head.textWidth));
+
+    // The height of the full size, as sizeHint() reserves it; a smaller value is centred in it.
+    const int valueHeight = QFontMetrics(valueFont_).height();
     const int valueWidth = std::max(0, width() - 2 * kStatsControlRowsCardPadding);
-    painter.setFont(valueFont_);
+    const QFont fittedFont = cardValueFont(valueFont_, valueText_, valueWidth);
+    painter.setFont(fittedFont);
     painter.setPen(AppColors::kText);
-    painter.drawText(
-        QRectF(kStatsControlRowsCardPadding, top + lineHeight + 6, valueWidth, valueMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(valueText_, Qt::ElideRight, valueWidth));
+    painter.drawText(QRectF(kStatsControlRowsCardPadding, top + lineHeight + 6, valueWidth, valueHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(fittedFont).elidedText(valueText_, Qt::ElideRight, valueWidth));
 }
 
 // The release has to be inside the card: a press dragged off and let go elsewhere is no tap.
